The browser dialog tests leave parts of the answer queue unchecked. They write half a line and see that it is not taken, but never finish it, so nothing shows that it becomes an answer later. The starting file holds a single null, which covers only one kind of dialog, and its two bad lines come last, with no good answer queued behind them. Please cover these cases: a half-written line that gets its end, null for open and save, and good answers queued behind refused ones. Starting a test with its own queue should be easy, and the present checks must stay.

The test named AnswersFromTheQueueInOrderThenCancels does everything about the queue in one body. It builds a path, writes six lines through a std::ofstream, sets TOLVANE_TEST_DIALOG_ANSWERS, registers the dialogs and unsets the variable again. Later it opens the same file a second time to append. The path is a local variable, so another test with a queue of its own would have to repeat the whole sequence.

That cost probably explains why the coverage is thin where queue order matters most. The end-to-end tests append to the answer file as they go, so the dialogs can meet a file at any moment of its growth. A mistake in how lines are counted or taken would hand one dialog the answer meant for another, and the failure would appear far from its cause.

The clearest gap is the half-written line. The test appends a whole line, "/later.sqlite", followed by the opening quote and /half with no newline. The first open gets /later.sqlite and the second gets null, as if cancelled. Then the test ends. An implementation that skipped the unfinished line for good would pass as easily as one that waits for it, although the comment says the line is "not taken yet".

So I want to finish that line. Appending -done.sqlite, the closing quote and a newline turns the last line into valid JSON, and the next open must answer /half-done.sqlite. Under the present lines the sequence of answers after the append is /later.sqlite and null. Under the new ones it is /later.sqlite, null and /half-done.sqlite. The third answer is the one that tells waiting from skipping.

The second gap is null. The six lines contain one null, and a line serves one call, so at most one kind of dialog can meet it there. The header promises null as an answer for open and for save, and a closed dialog for a message. A test of its own can give null to an open for one file, an open for several files and a save.

Null has a trap, because an exhausted queue also answers null. Three null replies alone would not show that any line was read. I therefore put a real path, /kept.sqlite, after the three nulls and ask for it with a fourth call. If a null were left in place, the fourth call would get null again. If one null used up two lines, /kept.sqlite would reach an earlier call and that call would fail.

The third gap is what happens behind a refused line. In the starting file, 42 and not json are the last two lines, so no usable answer sits in the queue behind a bad one. The appended line does come after them, but only once the queue has run out. A reader that dropped the rest of the queued lines on an error could go unnoticed there.

The new test mixes them instead: not json, then /first.sqlite, then 42, then Prepare restore. The first save must fail with "Line 1 of the dialog answers is not JSON.", and the second must return /first.sqlite. An open then fails with "The queued dialog answer 42 does not fit this open dialog.", and the confirmation returns Prepare restore. Putting the bad line first also pins that the line number in the message starts at one.

For the setup I prefer two small fixture helpers to copying the block. register_dialogs_with takes the starting text, points the variable at the file, calls the existing register_dialogs and unsets the variable. append_answers adds text at the end of the file, and the first helper uses it too, because opening with std::ios::app creates a missing file. The path becomes a member initialised from dir_, so it has to be declared after dir_.

Setting the variable only around the registration is what the present test does already. Since it unsets the variable before making any call, the variable must be read while the dialogs are being registered. Keeping that order inside the helper preserves the property for each test that uses it, and no queue leaks through the environment into a test that expects none.

I considered a parameterised test that takes a queue text and a list of calls. It would suit the null and refused cases, but not the growing file, where appends and calls alternate. Plain tests with the existing Call table and the run function stay closer to what is there. append_answers also asserts that the write succeeded, since a file that could not be written would otherwise look like a wrong answer from the dialogs.

I am holding back on expectations that the known behaviour does not settle. A value that fits no save or message dialog is probably refused with a similar sentence, but its exact wording still has to be checked, so 42 goes to an open dialog, whose text the present checks support. The not-JSON line goes to a save. I also leave out blank lines, because how they are treated is a separate question.

The six starting lines keep their content and order, and the calls made on them are not touched, so that scenario still runs in full before the append. The opening comment speaks of one file of six lines, which stops being true once several tests have queues, so it needs new wording. The helpers take std::string_view, so its standard header should be included directly. Each test gets a new fixture with its own handler and temporary folder, so each queue should start at its first line.

@@ -1,7 +1,7 @@
 /*
  * Drives the browser dialog commands through a real CommandHandler and checks each call's reply,
- * first with no answer file, then with a file of six queued lines. The queued lines include one
- * that does not fit its dialog and one that is not JSON, and lines are appended after the queue
+ * first with no answer file, then with files of queued lines. The queued lines include null, some
+ * that do not fit their dialog and some that are not JSON, and lines are appended after the queue
  * runs out.
  */
 #include "host/browser/dialogs.h"
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "git/git_cache.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,22 @@
  protected:
   void register_dialogs() { add_browser_dialogs(handler_); }
 
+  // Registers the dialogs with an answer file that starts as `text`. The variable is read at
+  // registration, so it is set for that alone.
+  void register_dialogs_with(std::string_view text) {
+    append_answers(text);
+    ::setenv("TOLVANE_TEST_DIALOG_ANSWERS", answers_.c_str(), 1);
+    register_dialogs();
+    ::unsetenv("TOLVANE_TEST_DIALOG_ANSWERS");
+  }
+
+  // Adds `text` to the end of the answer file; a line is whole only with its "\n".
+  void append_answers(std::string_view text) {
+    std::ofstream out(answers_, std::ios::app);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "the answer file must be written";
+  }
+
   void run(const Call& call) {
     SCOPED_TRACE(std::string(call.command) + " " + call.args.dump());
     std::optional<Result<Json>> replied;
@@ -48,6 +65,7 @@
   }
 
   TempDir dir_;
+  std::filesystem::path answers_ = dir_ / "answers.jsonl";
   AppConfig config_;
   git::GitCache cache_;
   Runtime runtime_{1, 1};
@@ -79,21 +97,15 @@
 }
 
 TEST_F(BrowserDialogs, AnswersFromTheQueueInOrderThenCancels) {
-  std::filesystem::path file = dir_ / "answers.jsonl";
-  {
-    std::ofstream out(file);
-    // Six lines: a path, a label, a list of two paths, null, a number that fits no dialog, and a
-    // line that is not JSON.
-    out << "\"/home/me/tolvane-backup.sqlite\"\n"
-           "\"Prepare restore\"\n"
-           "[\"/a.sqlite\", \"/b.db\"]\n"
-           "null\n"
-           "42\n"
-           "not json\n";
-  }
-  ::setenv("TOLVANE_TEST_DIALOG_ANSWERS", file.c_str(), 1);
-  register_dialogs();
-  ::unsetenv("TOLVANE_TEST_DIALOG_ANSWERS");
+  // Six lines: a path, a label, a list of two paths, null, a number that fits no dialog, and a
+  // line that is not JSON.
+  register_dialogs_with(
+      "\"/home/me/tolvane-backup.sqlite\"\n"
+      "\"Prepare restore\"\n"
+      "[\"/a.sqlite\", \"/b.db\"]\n"
+      "null\n"
+      "42\n"
+      "not json\n");
 
   const Call calls[] = {
       {"plugin:dialog|save", kSaveBackup, "/home/me/tolvane-backup.sqlite", ""},
@@ -108,14 +120,42 @@
   for (const Call& call : calls) run(call);
 
   // A line appended later is the next answer; a line without its end is not taken yet.
-  {
-    std::ofstream out(file, std::ios::app);
-    // One whole line and one without its newline.
-    out << "\"/later.sqlite\"\n\"/half";
-  }
+  append_answers("\"/later.sqlite\"\n\"/half");
   run({"plugin:dialog|open", {{"options", {{"multiple", false}}}}, "/later.sqlite", ""});
   // The half-written line is not taken, so the open answers as cancelled.
   run({"plugin:dialog|open", {{"options", {{"multiple", false}}}}, nullptr, ""});
+  // Once it has its end, it is the next answer, with both of its parts.
+  append_answers("-done.sqlite\"\n");
+  run({"plugin:dialog|open", {{"options", {{"multiple", false}}}}, "/half-done.sqlite", ""});
+}
+
+TEST_F(BrowserDialogs, ARefusedLineLeavesTheAnswersBehindItInPlace) {
+  register_dialogs_with(
+      "not json\n"
+      "\"/first.sqlite\"\n"
+      "42\n"
+      "\"Prepare restore\"\n");
+  const Call calls[] = {
+      {"plugin:dialog|save", kSaveBackup, nullptr, "Line 1 of the dialog answers is not JSON."},
+      {"plugin:dialog|save", kSaveBackup, "/first.sqlite", ""},
+      {"plugin:dialog|open", {{"options", {{"multiple", false}}}}, nullptr,
+       "The queued dialog answer 42 does not fit this open dialog."},
+      {"plugin:dialog|message", kConfirm, "Prepare restore", ""},
+  };
+  for (const Call& call : calls) run(call);
+}
+
+TEST_F(BrowserDialogs, ANullLineCancelsOneFileDialog) {
+  // The path at the end shows that each null used up its own line: a queue that has run out
+  // answers null as well.
+  register_dialogs_with("null\nnull\nnull\n\"/kept.sqlite\"\n");
+  const Call calls[] = {
+      {"plugin:dialog|open", {{"options", {{"multiple", false}}}}, nullptr, ""},
+      {"plugin:dialog|open", {{"options", {{"multiple", true}}}}, nullptr, ""},
+      {"plugin:dialog|save", kSaveBackup, nullptr, ""},
+      {"plugin:dialog|save", kSaveBackup, "/kept.sqlite", ""},
+  };
+  for (const Call& call : calls) run(call);
 }
 
 }  // namespace
